The subsystem table tests walk a small made-up table, but they leave several documented promises unchecked on it. These are the order of the releases, which reader of a pass is handed the input source, what happens when the buffer is full, where in a block a mark may stand, and what a new registration replaces. The lookups that decide whether a section or a key is a known one are not tested here at all. Please cover these with cases on made-up rows, plus a check that the lookups accept the real table's key names. Existing checks stay, and program behaviour must not change.

The fixture registers four invented rows, A to D, and the fake operations push a text into `g_calls`, so a walk can be compared with the order the table promises. That design works well, but it only pins what the fakes record. Several promises of the table's interface are not recorded by any fake, so a mistake in them leaves these tests green.

The releases are the clearest case. `RunSubsystemReleases` is documented to run in table order after the Exit operations of every moment, and a row without a release is meant to be passed over. None of the four fixture rows has a release, so the walk in `EachWalkKeepsItsOwnOrder` has nothing to show for it. I give A and D a release and leave B and C without one, which covers both the order and the null column in one pass.

With those two releases in place, the expected list of that test becomes init A, init B, exit B, exit A, exit D, release A, release D, and then the two key readings. Today the list goes straight from exit D to the keys. Extending the existing walk is better than adding a separate release test, because the position behind the exits is part of what a conversion does.

The same walk shows that C's exit at the end of the tear-down is skipped while C is off. It does not show that the condition belongs to that moment only. If the switch were asked for the other moments too, the present expectations would still hold, because A and B are both on. A short case with `g_aOn` false expects init A, init B and exit A, which separates the two rules.

For the data readers, `Append` currently takes no source, and `ReadA`, `ReadB` and `ReadD` leave that parameter unnamed. The interface says the first reader of a pass gets the source and a reader behind it gets null. Suppose the stage handed the source to all three readers. The present test would still see "abd" and the calls "read a 0", "read b 1", "read d 2". With the source noted in `g_sources`, the test expects true, false, false, and that mistake becomes visible.

I keep the source in a vector of its own instead of adding it to the text in `g_calls`. The existing expectations then stay as they are, character for character, and only tests about the source need to look at it. It has to be cleared in `SetUp` together with `g_calls`, otherwise one test's readers would leak into the next.

The word "first" also needs a second example, because with A on the first row and the first reader that is on are the same. With A off, B should see length 0 and get the source, and D should see length 1 and get null, leaving "bd" in the buffer. A reader chosen by its row number instead of its switch would fail there.

A full buffer is the remaining edge of the chain. I pass a capacity of 2 over an array of three bytes whose last byte is '#'. A and B fill the two bytes, and D is still called with length 2 but finds no room, because `Append` writes only while `length < capacity`. The result is "ab" and the '#' must survive, so the case pins that the capacity is passed on unchanged and that a full buffer does not end the pass early.

The key readers have a comment saying that a table with more readers than the sorted ones have room for is walked row by row. That implies two ways to the same result, with a switch between them at some number of readers. I do not want to write that number into a test, since it is an internal detail. Instead I go through every count from 0 to 140, split the readers over two rows, and compute the expected order directly from the list. The places repeat in threes and the functions in fives, so each place gets a mixture whose order matters. The named test for very many readers stays, because it documents the large case by itself.

The block starts are checked today with the mark in the middle of a text. `HoldsEmulationBlockStart` takes a view of arbitrary data, so the ends matter, and so do zero bytes. I add the mark at the front, at the end and alone, an almost complete mark at the end, and one behind two zero bytes. A second case has two rows with marks, one of them eight characters long, which is exactly `kBlockStartSize`. Switching A off must then hide only A's mark.

The largest gap is the group `SectionOfFixedName`, `KeyTakenFromSection` and `KnownConfigurationKey`, which serve the check of a configuration file's lines. I test them on invented names, where the right answer is obvious and does not change when a real subsystem gains a key. "ALPHA_DIRECTORY" is named for "GLOBAL", so it is taken there and refused for "LASER". "BETA_FONT*" stands for every key beginning with the text before the star, so "BETA_FONT12" is accepted and "BETA_FON12" is not. "ALPHA_MARGIN" has no star, so "ALPHA_MARGIN2" must be refused.

Two questions I leave out deliberately. One is whether a key of every section also counts in an emulation's own section, because the interface's wording can be read either way. The other is how a starred name treats a key with nothing behind the common text. Fixing an answer in a test would turn my reading into a requirement, so both would have to be settled in the interface first.

What is made from the table has to follow a new registration. I therefore register a shorter table in three of the new cases and ask again. The fixture's last two rows must be the only registered ones, with a higher generation and with only D's release running. "BETA" must stop being a fixed section, and "BETA_PITCH" must stop being known. I compare the generation with "greater than" instead of an exact step, since the order is all that a reader of the counter needs.

Finally, one case goes over the real table and asks the lookups about each key name it lists, with a trailing star replaced by "1" and "LASER" as the section for names without one. It also requires at least one name, so an empty list cannot pass unnoticed. Whether the lists match what the readers really look up is a different question, and the interface assigns it to a separate test. Nothing outside the tests changes, so the risk is limited to an expectation that reads the interface wrongly, and I have kept to what its comments state.

@@ -31,21 +31,41 @@
 void ExitB() { g_calls.push_back("exit B"); }
 void ExitC() { g_calls.push_back("exit C"); }
 void ExitD() { g_calls.push_back("exit D"); }
+void ReleaseA() { g_calls.push_back("release A"); }
+void ReleaseD() { g_calls.push_back("release D"); }
 bool AOn() { return g_aOn; }
 bool On() { return true; }
 bool Off() { return false; }
 void KeysA(const char* section) { g_calls.push_back(std::string("keys A ") + section); }
 void KeysB(const char* section) { g_calls.push_back(std::string("keys B ") + section); }
 
+// Whether each reader that ran was handed the source of the pass.
+std::vector<bool> g_sources;
+
 // Each reader appends its letter behind the data it is given.
-std::uint32_t Append(char letter, std::uint8_t* buffer, std::uint32_t capacity, std::uint32_t length) {
+std::uint32_t Append(char letter, EmulationSource* source, std::uint8_t* buffer, std::uint32_t capacity,
+                     std::uint32_t length) {
+    g_sources.push_back(source != nullptr);
     g_calls.push_back(std::string("read ") + letter + " " + std::to_string(length));
     if (length < capacity) buffer[length++] = static_cast<std::uint8_t>(letter);
     return length;
 }
-std::uint32_t ReadA(EmulationSource*, std::uint8_t* b, std::uint32_t c, std::uint32_t n) { return Append('a', b, c, n); }
-std::uint32_t ReadB(EmulationSource*, std::uint8_t* b, std::uint32_t c, std::uint32_t n) { return Append('b', b, c, n); }
-std::uint32_t ReadD(EmulationSource*, std::uint8_t* b, std::uint32_t c, std::uint32_t n) { return Append('d', b, c, n); }
+std::uint32_t ReadA(EmulationSource* s, std::uint8_t* b, std::uint32_t c, std::uint32_t n) {
+    return Append('a', s, b, c, n);
+}
+std::uint32_t ReadB(EmulationSource* s, std::uint8_t* b, std::uint32_t c, std::uint32_t n) {
+    return Append('b', s, b, c, n);
+}
+std::uint32_t ReadD(EmulationSource* s, std::uint8_t* b, std::uint32_t c, std::uint32_t n) {
+    return Append('d', s, b, c, n);
+}
+// A mark as long as a mark may be.
+std::size_t StartB(std::span<char, kBlockStartSize> mark) {
+    constexpr std::string_view kLongest = "[[LONG]]";
+    static_assert(kLongest.size() == kBlockStartSize);
+    std::memcpy(mark.data(), kLongest.data(), kLongest.size());
+    return kLongest.size();
+}
 std::size_t StartA(std::span<char, kBlockStartSize> mark) {
     if (!g_aOn) return 0;
     std::memcpy(mark.data(), "<<A>>", 5);
@@ -55,22 +75,38 @@
 constexpr KeyReader kKeysA[] = {{KeyPlace::kEpson, &KeysA}, {KeyPlace::kScaling, &KeysA}};
 constexpr KeyReader kKeysB[] = {{KeyPlace::kPhilips, &KeysB}};
 constexpr KeyReader kKeysC[] = {{KeyPlace::kScaling, &KeysB}, {KeyPlace::kEpson, &KeysB}};
+
+// The key names of two subsystems: keys of every section, keys that count in
+// one section only, and keys whose names their reader builds.
+constexpr std::string_view kEverywhereA[] = {"ALPHA_ON", "ALPHA_MARGIN"};
+constexpr std::string_view kGlobalA[] = {"ALPHA_DIRECTORY"};
+constexpr std::string_view kEverywhereB[] = {"BETA_FONT*"};
+constexpr std::string_view kOwnB[] = {"BETA_PITCH", "BETA_TRAY*"};
+constexpr SectionKeyNames kNamesA[] = {{nullptr, kEverywhereA}, {"GLOBAL", kGlobalA}};
+constexpr SectionKeyNames kNamesB[] = {{nullptr, kEverywhereB}, {"BETA", kOwnB}};
+constexpr SubsystemRow kNamingRows[] = {
+    {"A", nullptr, nullptr, ExitMoment::kNone, nullptr, nullptr, nullptr, nullptr, {}, false, nullptr, kNamesA},
+    {"B", nullptr, nullptr, ExitMoment::kNone, nullptr, nullptr, nullptr, nullptr, {}, false, nullptr, kNamesB},
+};
 
 // The real table comes back for the tests that follow.
 class SubsystemWalks : public ::testing::Test {
 protected:
     void SetUp() override {
         g_calls.clear();
+        g_sources.clear();
         g_aOn = true;
         RegisterSubsystemTable(rows_);
     }
     void TearDown() override { RegisterSubsystemTable(Subsystems()); }
 
     const SubsystemRow rows_[4] = {
-        {"A", &InitA, &ExitA, ExitMoment::kWithCommandLanguage, &AOn, nullptr, &ReadA, &StartA, kKeysA},
+        {"A", &InitA, &ExitA, ExitMoment::kWithCommandLanguage, &AOn, nullptr, &ReadA, &StartA, kKeysA, false,
+         &ReleaseA},
         {"B", &InitB, &ExitB, ExitMoment::kBeforeCommandLanguage, &On, nullptr, &ReadB, nullptr, kKeysB},
         {"C", nullptr, &ExitC, ExitMoment::kEndWhenSwitchedOn, &Off, nullptr, &ReadA, nullptr, {}},
-        {"D", nullptr, &ExitD, ExitMoment::kEndWhenSwitchedOn, &On, nullptr, &ReadD, nullptr, {}},
+        {"D", nullptr, &ExitD, ExitMoment::kEndWhenSwitchedOn, &On, nullptr, &ReadD, nullptr, {}, false,
+         &ReleaseD},
     };
 };
 
@@ -81,11 +117,34 @@
     RunSubsystemExits(ExitMoment::kBeforeCommandLanguage);
     RunSubsystemExits(ExitMoment::kWithCommandLanguage);
     RunSubsystemExits(ExitMoment::kEndWhenSwitchedOn);  // C is switched off
+    RunSubsystemReleases();                             // B and C have nothing to release
     ReadKeysAtPlace(KeyPlace::kPhilips, "S");
     ReadKeysAtPlace(KeyPlace::kEpson, "S");
     ReadKeysAtPlace(KeyPlace::kPpds, "S");  // nobody's
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"init A", "init B", "exit B", "exit A", "exit D", "keys B S",
-                                                 "keys A S"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"init A", "init B", "exit B", "exit A", "exit D", "release A",
+                                                 "release D", "keys B S", "keys A S"}));
+}
+
+// Only the Exit operations at the end of the tear-down ask for the switch.
+TEST_F(SubsystemWalks, InitsAndTheEarlierExitsRunWhateverTheSwitch) {
+    g_aOn = false;
+    RunSubsystemInits();
+    RunSubsystemExits(ExitMoment::kWithCommandLanguage);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"init A", "init B", "exit A"}));
+}
+
+// A registration leaves nothing of the table before it.
+TEST_F(SubsystemWalks, ARegistrationReplacesTheTable) {
+    ASSERT_EQ(RegisteredSubsystemRows().size(), std::size(rows_));
+    const std::uint64_t before = SubsystemTableGeneration();
+    RegisterSubsystemTable(std::span<const SubsystemRow>(rows_ + 2, 2));
+    EXPECT_GT(SubsystemTableGeneration(), before);
+    ASSERT_EQ(RegisteredSubsystemRows().size(), 2u);
+    EXPECT_STREQ(RegisteredSubsystemRows()[0].name, "C");
+    EXPECT_STREQ(RegisteredSubsystemRows()[1].name, "D");
+    RunSubsystemInits();  // neither has one
+    RunSubsystemReleases();
+    EXPECT_EQ(g_calls, std::vector<std::string>{"release D"});
 }
 
 // The readers of a place run in the table's order, whatever the order of the
@@ -102,6 +161,33 @@
     ReadKeysAtPlace(KeyPlace::kEpson, "U");
     ReadKeysAtPlace(KeyPlace::kPhilips, "V");  // nobody's now
     EXPECT_EQ(g_calls, (std::vector<std::string>{"keys A S", "keys B S", "keys A T", "keys B T", "keys B U"}));
+}
+
+// The readers of a place keep the table's order for every number of readers,
+// few or many, and across the rows.
+TEST_F(SubsystemWalks, KeyReadersKeepTheirOrderForEveryNumberOfReaders) {
+    constexpr KeyPlace kPlaces[] = {KeyPlace::kPpds, KeyPlace::kVgl, KeyPlace::kPgl};
+    for (std::size_t count = 0; count <= 140; ++count) {
+        // The places turn in threes and the functions in fives, so that each
+        // place has a mixture of both functions.
+        std::vector<KeyReader> readers;
+        for (std::size_t i = 0; i < count; ++i)
+            readers.push_back(KeyReader{kPlaces[i % 3], i % 5 < 2 ? &KeysA : &KeysB});
+        const std::span<const KeyReader> all(readers);
+        const SubsystemRow rows[2] = {
+            {"front", nullptr, nullptr, ExitMoment::kNone, nullptr, nullptr, nullptr, nullptr, all.first(count / 2)},
+            {"back", nullptr, nullptr, ExitMoment::kNone, nullptr, nullptr, nullptr, nullptr, all.subspan(count / 2)},
+        };
+        RegisterSubsystemTable(rows);
+        g_calls.clear();
+        std::vector<std::string> expected;
+        for (const KeyPlace place : kPlaces) {
+            ReadKeysAtPlace(place, "S");
+            for (const KeyReader& reader : readers)
+                if (reader.place == place) expected.push_back(reader.read == &KeysA ? "keys A S" : "keys B S");
+        }
+        EXPECT_EQ(g_calls, expected) << count << " readers";
+    }
 }
 
 // A table of more readers than the sorted ones have room for is walked row by
@@ -128,6 +214,29 @@
     EXPECT_TRUE(RunEmulationReaders(buffer, sizeof buffer, length));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), "abd");  // C is off
     EXPECT_EQ(g_calls, (std::vector<std::string>{"read a 0", "read b 1", "read d 2"}));
+    EXPECT_EQ(g_sources, (std::vector<bool>{true, false, false}));
+}
+
+// The pass starts with the first reader that is on, not with the first row.
+TEST_F(SubsystemWalks, TheFirstReaderThatIsOnGetsTheSource) {
+    g_aOn = false;
+    std::uint8_t buffer[8] = {};
+    std::uint32_t length = 99;
+    EXPECT_TRUE(RunEmulationReaders(buffer, sizeof buffer, length));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), "bd");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"read b 0", "read d 1"}));
+    EXPECT_EQ(g_sources, (std::vector<bool>{true, false}));
+}
+
+// A buffer that is full goes on to the next reader as it is, and the byte
+// behind its capacity stays untouched.
+TEST_F(SubsystemWalks, AFullBufferIsHandedOnWithinItsCapacity) {
+    std::uint8_t buffer[3] = {0, 0, '#'};
+    std::uint32_t length = 99;
+    EXPECT_TRUE(RunEmulationReaders(buffer, 2, length));
+    ASSERT_EQ(length, 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), sizeof buffer), "ab#");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"read a 0", "read b 1", "read d 2"}));
 }
 
 TEST_F(SubsystemWalks, WithNoReaderOnTheRawReaderIsLeftToFillTheBuffer) {
@@ -149,6 +258,80 @@
     EXPECT_FALSE(HoldsEmulationBlockStart(""));
     g_aOn = false;
     EXPECT_FALSE(HoldsEmulationBlockStart("text <<A>> text"));
+}
+
+// The block may begin or end with the mark, be the mark alone, and hold zero
+// bytes.
+TEST_F(SubsystemWalks, ABlockStartIsFoundAnywhereInTheBlock) {
+    EXPECT_TRUE(HoldsEmulationBlockStart("<<A>>"));
+    EXPECT_TRUE(HoldsEmulationBlockStart("<<A>> text"));
+    EXPECT_TRUE(HoldsEmulationBlockStart("text <<A>>"));
+    EXPECT_TRUE(HoldsEmulationBlockStart("<<<A>>"));
+    EXPECT_TRUE(HoldsEmulationBlockStart(std::string_view("\0\0<<A>>", 7)));
+    EXPECT_FALSE(HoldsEmulationBlockStart("text <<A>"));
+}
+
+// Each emulation's mark counts for itself, up to the longest one.
+TEST_F(SubsystemWalks, TheBlockStartOfEachEmulationThatIsOnCounts) {
+    const SubsystemRow rows[] = {
+        {"A", nullptr, nullptr, ExitMoment::kNone, &AOn, nullptr, &ReadA, &StartA, {}},
+        {"B", nullptr, nullptr, ExitMoment::kNone, &On, nullptr, &ReadB, &StartB, {}},
+    };
+    RegisterSubsystemTable(rows);
+    EXPECT_TRUE(HoldsEmulationBlockStart("text <<A>> text"));
+    EXPECT_TRUE(HoldsEmulationBlockStart("text [[LONG]] text"));
+    EXPECT_FALSE(HoldsEmulationBlockStart("text [[LONG] text"));
+    g_aOn = false;
+    EXPECT_FALSE(HoldsEmulationBlockStart("text <<A>> text"));
+    EXPECT_TRUE(HoldsEmulationBlockStart("text [[LONG]] text"));
+}
+
+TEST_F(SubsystemWalks, ASectionOfFixedNameIsOneTheKeyNamesName) {
+    RegisterSubsystemTable(kNamingRows);
+    for (const char* section : {"GLOBAL", "global", "BETA", "Beta"})
+        EXPECT_TRUE(SectionOfFixedName(section)) << section;
+    for (const char* section : {"LASER", "BET", "BETAS"}) EXPECT_FALSE(SectionOfFixedName(section)) << section;
+    RegisterSubsystemTable(std::span<const SubsystemRow>(kNamingRows, 1));
+    EXPECT_TRUE(SectionOfFixedName("GLOBAL"));
+    EXPECT_FALSE(SectionOfFixedName("BETA"));
+}
+
+// A key named for a section counts there alone; the case of neither matters.
+TEST_F(SubsystemWalks, AKeyIsTakenFromTheSectionsItIsNamedFor) {
+    RegisterSubsystemTable(kNamingRows);
+    EXPECT_TRUE(KeyTakenFromSection("LASER", "ALPHA_MARGIN"));
+    EXPECT_TRUE(KeyTakenFromSection("laser", "alpha_margin"));
+    EXPECT_TRUE(KeyTakenFromSection("GLOBAL", "ALPHA_MARGIN"));
+    EXPECT_TRUE(KeyTakenFromSection("GLOBAL", "ALPHA_DIRECTORY"));
+    EXPECT_TRUE(KeyTakenFromSection("Global", "Alpha_Directory"));
+    EXPECT_FALSE(KeyTakenFromSection("LASER", "ALPHA_DIRECTORY"));
+    EXPECT_FALSE(KeyTakenFromSection("BETA", "ALPHA_DIRECTORY"));
+    EXPECT_TRUE(KeyTakenFromSection("BETA", "BETA_PITCH"));
+    EXPECT_FALSE(KeyTakenFromSection("GLOBAL", "BETA_PITCH"));
+    EXPECT_FALSE(KeyTakenFromSection("LASER", "NOBODYS_KEY"));
+}
+
+// A name ending in '*' stands for the keys that begin with it, a name without
+// one for itself alone.
+TEST_F(SubsystemWalks, AStarredNameStandsForTheKeysThatBeginWithIt) {
+    RegisterSubsystemTable(kNamingRows);
+    EXPECT_TRUE(KeyTakenFromSection("LASER", "BETA_FONT12"));
+    EXPECT_TRUE(KeyTakenFromSection("LASER", "beta_font7"));
+    EXPECT_FALSE(KeyTakenFromSection("LASER", "BETA_FON12"));
+    EXPECT_TRUE(KeyTakenFromSection("BETA", "BETA_TRAY3"));
+    EXPECT_FALSE(KeyTakenFromSection("LASER", "BETA_TRAY3"));
+    EXPECT_FALSE(KeyTakenFromSection("LASER", "ALPHA_MARGIN2"));
+    EXPECT_FALSE(KeyTakenFromSection("LASER", "ALPHA_MARG"));
+}
+
+TEST_F(SubsystemWalks, AKeyOfAnySectionIsKnown) {
+    RegisterSubsystemTable(kNamingRows);
+    for (const char* key : {"ALPHA_ON", "alpha_directory", "BETA_PITCH", "BETA_FONT12", "BETA_TRAY3"})
+        EXPECT_TRUE(KnownConfigurationKey(key)) << key;
+    for (const char* key : {"ALPHA", "BETA_FON12", "NOBODYS_KEY"}) EXPECT_FALSE(KnownConfigurationKey(key)) << key;
+    RegisterSubsystemTable(std::span<const SubsystemRow>(kNamingRows, 1));
+    EXPECT_TRUE(KnownConfigurationKey("ALPHA_ON"));
+    EXPECT_FALSE(KnownConfigurationKey("BETA_PITCH"));
 }
 
 // "Exactly one reader on" holds for every number of rows and every place of
@@ -191,6 +374,29 @@
         }
     }
     RegisterSubsystemTable(Subsystems());
+}
+
+// A key name of the real table that the lookups refused would make the check
+// of a configuration file reject a key that a subsystem takes.
+TEST(SubsystemTable, TheKeyLookupsAcceptEveryKeyNameOfTheTable) {
+    RegisterSubsystemTable(Subsystems());
+    int names = 0;
+    for (const SubsystemRow& row : Subsystems()) {
+        for (const SectionKeyNames& group : row.keyNames) {
+            const std::string_view section = group.section != nullptr ? group.section : "LASER";
+            if (group.section != nullptr) {
+                EXPECT_TRUE(SectionOfFixedName(section)) << row.name << ": " << section;
+            }
+            for (const std::string_view name : group.names) {
+                std::string key(name);
+                if (key.ends_with('*')) key.back() = '1';
+                ++names;
+                EXPECT_TRUE(KeyTakenFromSection(section, key)) << row.name << ": " << key << " in " << section;
+                EXPECT_TRUE(KnownConfigurationKey(key)) << row.name << ": " << key;
+            }
+        }
+    }
+    EXPECT_GT(names, 0);
 }
 
 // A place read by no subsystem would silently drop its keys; one read twice
